BM_RestoreHome always gives the client its default number of deciphering threads, so nobody can measure how restore speed scales with that number or go past the default's limit. Let the user set it with `--home-workers=N`, with 0 meaning no extra threads. Runs without it should behave as today.

BM_RestoreHome takes its worker count from `KorvelRestoreDownload::defaultDecipherWorkers()`, which answers one fewer than the cores and at most 4. That value goes straight into `restoreHome(kKey, workers, parallel)`, so the machine alone decides what the client's figures describe. Someone who wants to know whether 2 threads already reach the ceiling, or whether 8 would help, has to change the source and rebuild.

I pass the count to BM_RestoreHome as a parameter and let `main` choose it, starting from the same default. `RegisterBenchmark` forwards extra arguments to the function, so no further global is needed. Registering the count with `Arg` would also work, but it would put the number into the benchmark's name and could break filters or scripts that match that name. `takeNumberArgument` already parses `--home-mib=N`, so the new flag uses the same syntax and the same parsing.

On a 16-core machine the default is 4. Under the present lines `--home-workers=8` means nothing to the program, and `workers` is still 4. Under the new lines `workers` is 8 and the client's keyed restore gets 8 deciphering threads. With `--home-workers=0` that restore deciphers on the calling thread, which `KorvelRestoreDownload` allows. Without the flag the value is 4, as before.

I read the flag before `storeHome()`, so text that is not a number throws before the home's files are made and uploaded. The flag is read only when `gHomeMiB` is above 0, because it has no meaning otherwise. I add no upper limit: more threads than cores is a fair thing to measure, and an absurd number is the user's own choice. The usage comment has to name the flag and say what 0 does. The report probably carries the worker count already, which would be the easiest way to check by hand that 0, 1 and a number above 4 arrive unchanged, and that a run without the flag shows the default.

@@ -5,9 +5,14 @@
 // the share holds on a machine whose load changes. The client's peak resident
 // memory is taken for each restore; it should not grow with the file.
 //
-// Usage: bench_restore_download [--restore-mib=N,M,...] [--home-mib=N] [benchmark flags]
+// Usage: bench_restore_download [--restore-mib=N,M,...] [--home-mib=N] [--home-workers=N]
+//                               [benchmark flags]
 // (default 64 and 256 MiB; TAVI_RESTORE_MIB works as well). On a busy
 // machine add --benchmark_repetitions=5 and read the medians.
+//
+// --home-workers=N lets the client of BM_RestoreHome (below) decipher on N
+// threads instead of its default, one fewer than the cores and at most 4;
+// with 0 it deciphers on its restore thread alone.
 //
 // --home-mib=N adds BM_RestoreHome: N MiB of files (half in 64 MiB files, a
 // quarter in 4 MiB files, a quarter in 256 KiB files) restored four ways in
@@ -305,9 +310,9 @@
     return true;
 }
 
-void BM_RestoreHome(benchmark::State& state) {
+// workers: the deciphering threads of the restore reported as "client".
+void BM_RestoreHome(benchmark::State& state, int workers) {
     RestoreFigures parallel, oneThread, transport, resticFigures;
-    const int workers = tavi::KorvelRestoreDownload::defaultDecipherWorkers();
     for (auto _ : state) {
         if (gHaveRestic && !resticRestore(resticFigures)) state.SkipWithError("restic failed");
         if (!restoreHome(kKey, workers, parallel)) state.SkipWithError("the restore failed");
@@ -372,8 +377,12 @@
     for (size_t mib : gSizesMiB) restore->Arg(static_cast<int64_t>(mib));
     restore->ArgName("mib")->Unit(benchmark::kMillisecond)->UseRealTime();
     if (gHomeMiB > 0) {
+        int workers = tavi::KorvelRestoreDownload::defaultDecipherWorkers();
+        if (auto number = tavi::bench::takeNumberArgument(argc, argv, "home-workers")) {
+            workers = static_cast<int>(*number);
+        }
         storeHome();
-        benchmark::RegisterBenchmark("BM_RestoreHome", BM_RestoreHome)
+        benchmark::RegisterBenchmark("BM_RestoreHome", BM_RestoreHome, workers)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(1);
